The settle test in the suggest stages suite does not pin the rule it describes. Its stand-in linter returns the same single QV001 finding for any set of tests once the helper is configured, and that finding still carries a no-assertion message. A settle that only looked at how many tests call the helper would pass. The test should cover helpers that make several findings appear, and a flagged test that never calls the helper. When the helper's explanation is missing, the test should report a normal failure and carry on with the other cases.

The test for settle states a comparison: a helper that makes as many findings appear as it removes is left out, and one that removes more stays. Both sides of that comparison have to vary before the test can pin it. At present only one side does. Case holds a count of tests, whether the helper stays and the expected counts, and the branch is always on the first test alone. The number of findings that appear is therefore 1 in both cases.

The cause is in the relint lambda. When check_sum is not among the assert_helpers, it returns file.findings. Otherwise it returns one hand-made finding at line 2, whatever file.tests holds. The result depends on a single yes-or-no question about the configuration, so it cannot represent a file where two tests branch, or where one test never calls the helper.

A wrong settle could pass because of this. Suppose it left a helper out exactly when one flagged test calls it, and ignored what appears. The case with one test expects the helper to be left out, and the case with two tests expects it to stay, so both would agree with that wrong rule. The header states the rule in terms of findings made to appear against tests taken out of the no-assertion findings, and the cases should tell the two rules apart.

There is also a plain mistake in the hand-made finding. It starts as no_assertion_at(2), and then only its code and column are overwritten. It is a QV001 finding that keeps the message of a no-assertion finding. No check in these lines reads that message, so nothing fails today, but the stand-in linter hands settle a finding that no rule would produce. I want a branch finding built as such, with its own message, at the same path, line and column as now.

The fix is to compute the findings from the tests. A small function takes the test evidence and a set of helper names. A test that calls none of those names gives a no-assertion finding on its first line, and a test that does call one gives a branch finding on the following line if it has a branch. The same function produces the findings before the suggestion, with an empty set, and those of each relint, with the assert_helpers of the configuration it receives. The before and after states then cannot drift apart. The alternative is to store a list of findings in each Case, but then every row would repeat line numbers that already follow from the tests, and a mistake in a row would be easy to miss.

Case then needs two more numbers: how many of the calling tests have a branch, and how many further flagged tests call something else. The two existing situations remain as one test with one branch and two tests with one branch, and their expected counts do not change. I add two tests with two branches, which must be left out, and three tests with two branches, which must stay. Together with the existing rows, these put the boundary at equality for two different sizes. The wrong rule described above fails on the row with two tests and two branches.

That row works out as follows. The tests start at lines 1 and 5. Without the helper there are two no-assertion findings. With check_sum configured, the present lambda gives one QV001 finding at line 2, so the second branch is lost and the helper looks worth keeping. The computed findings are QV001 at lines 2 and 6: two removed and two appearing. The helper is left out, and the final counts are two no-assertion findings.

The fifth row has two callers, one branch and one other test, which calls prepare and starts at line 9. With the helper configured, the present lambda would drop the finding of that third test as well, although nothing in it has begun to assert. The computed findings are QV001 at line 2 and the no-assertion finding at line 9. The helper removes two findings and makes one appear, so it stays, and the expected counts are one of each rule. This shows that a test which does not call the helper keeps its finding in the final counts.

The explanation checks have a separate weakness. They read the maps with at, which throws std::out_of_range when check_sum is missing. A regression there would end the test with an exception, and the later rows and the counts would never be checked. I look the name up with find instead and record a failure when it is absent, so the loop goes on. I also check that the name is absent from the opposite map. The header describes left_out as the helpers left out and appearing as what the kept helpers make appear, so a helper belongs in one of them, not both.

The exact wording can only be checked where I know it. The existing text, "makes a QV001 finding appear at tests/test_a.py:2", covers a single finding, and the rows with one branch keep that exact comparison, with its "left out: " prefix where it applies. How settle words two findings is not something this test has established, and guessing would make it fail for the wrong reason. For the rows with two branches I only require that an explanation exists. The outcome and the counts carry the weight there.

Failure output needs attention too. The messages print c.tests alone, and three of the five rows have two calling tests, so that number no longer identifies a row. A scoped trace with all three numbers at the top of the loop covers each check in the body, including the path check inside the lambda. The c.tests suffixes then add nothing, and I remove them from the two checks that have them.

What remains to confirm is that settle attributes several appearing findings to the helper one by one, which its declared contract implies. Each branch finding lies within the lines of its own test, because flagged_test probably gives a test a short range beginning at its first line, so attribution by line should work. The comment above the test also has to mention the tests that do not call the helper. Only test code is affected, and the one new header is algorithm, for std::ranges::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +43,30 @@
                  .column = 1};
 }
 
+Finding branch_at(std::uint32_t line) {
+  return Finding{.message = "test holds a branch",
+                 .path = "tests/test_a.py",
+                 .code = kConditionalTestLogic,
+                 .line = line,
+                 .column = 5};
+}
+
+// What linting `tests` reports when `helpers` are the assertion helpers: a test that calls none
+// of them has no assertion, and one that calls any has its branch reported, on its second line.
+std::vector<Finding> lint_tests(const std::vector<TestEvidence>& tests, const NameSet& helpers) {
+  std::vector<Finding> findings;
+  for (const TestEvidence& test : tests) {
+    const bool asserts = std::ranges::any_of(
+        test.callees, [&](const std::string& callee) { return helpers.contains(callee); });
+    if (!asserts) {
+      findings.push_back(no_assertion_at(test.first_line));
+    } else if (test.branches) {
+      findings.push_back(branch_at(test.first_line + 1));
+    }
+  }
+  return findings;
+}
+
 // A helper that asserts only through one the search suggests is suggested in the same run; a
 // factory is not, and a name no definition asserts stays out.
 TEST(SuggestStages, ProposeFollowsHelpersToTheirFixedPoint) {
@@ -67,53 +92,62 @@
 }
 
 // Relinting: a helper that makes as many findings appear as it removes is left out, one that
-// removes more stays with what it makes appear; the proposal given is left as it was.
+// removes more stays with what it makes appear; a test that does not call it keeps its finding,
+// and the proposal given is left as it was.
 TEST(SuggestStages, SettleReturnsTheProposalThatLintingAgainLeaves) {
   struct Case {
-    std::size_t tests;  // flagged tests that call the helper, the first with a branch
+    std::size_t tests;     // flagged tests that call the helper
+    std::size_t branches;  // how many of those, from the first, hold a branch
+    std::size_t others;    // flagged tests after them that call something else
     bool stays;
     std::map<std::string_view, std::size_t> after;  // the counts that are not zero
   };
-  for (const Case& c :
-       {Case{1, false, {{kNoAssertion, 1}}}, Case{2, true, {{kConditionalTestLogic, 1}}}}) {
+  for (const Case& c : {Case{1, 1, 0, false, {{kNoAssertion, 1}}},
+                        Case{2, 1, 0, true, {{kConditionalTestLogic, 1}}},
+                        Case{2, 2, 0, false, {{kNoAssertion, 2}}},
+                        Case{3, 2, 0, true, {{kConditionalTestLogic, 2}}},
+                        Case{2, 1, 1, true, {{kConditionalTestLogic, 1}, {kNoAssertion, 1}}}}) {
+    SCOPED_TRACE(testing::Message() << c.tests << " tests, " << c.branches << " with a branch, "
+                                    << c.others << " others");
     FileEvidence file{.path = "tests/test_a.py"};
-    for (std::size_t i = 0; i < c.tests; ++i) {
+    for (std::size_t i = 0; i < c.tests + c.others; ++i) {
       const auto line = static_cast<std::uint32_t>(1 + 4 * i);
-      file.tests.push_back(flagged_test(line, {"check_sum"}));
-      file.findings.push_back(no_assertion_at(line));
+      file.tests.push_back(flagged_test(line, {i < c.tests ? "check_sum" : "prepare"}));
+      file.tests.back().branches = i < c.branches;
     }
-    file.tests.front().branches = true;
+    file.findings = lint_tests(file.tests, NameSet{});
     Proposal proposal;
     proposal.helpers.helpers = {"check_sum"};
     proposal.helpers.called_by_flagged = {{"check_sum", c.tests}};
-    // With the helper, the tests assert and the first one's branch is reported.
     std::size_t relints = 0;
     const Relint relint = [&](const std::filesystem::path& path, const Config& config) {
       ++relints;
       EXPECT_EQ(path, "tests/test_a.py");
-      if (!config.settings.of<Qv003Settings>().assert_helpers.contains("check_sum"))
-        return Result<std::vector<Finding>>(file.findings);
-      Finding branch = no_assertion_at(2);
-      branch.code = kConditionalTestLogic;
-      branch.column = 5;
-      return Result<std::vector<Finding>>(std::vector<Finding>{branch});
+      return Result<std::vector<Finding>>(
+          lint_tests(file.tests, config.settings.of<Qv003Settings>().assert_helpers));
     };
     const Result<Settled> settled =
         settle({file}, file.findings, default_config(), proposal, relint,
                [](const std::filesystem::path& path) { return path.string(); });
     ASSERT_TRUE(settled) << settled.error().text();
     EXPECT_GT(relints, 0u);
-    EXPECT_EQ(settled->proposal.helpers.helpers.contains("check_sum"), c.stays) << c.tests;
+    EXPECT_EQ(settled->proposal.helpers.helpers.contains("check_sum"), c.stays);
     EXPECT_TRUE(proposal.helpers.helpers.contains("check_sum"));
     const std::string made = "makes a QV001 finding appear at tests/test_a.py:2";
-    if (c.stays) {
-      EXPECT_EQ(settled->applied.appearing.at("check_sum"), made);
-    } else {
-      EXPECT_EQ(settled->applied.left_out.at("check_sum"), "left out: " + made);
+    // The helper is in one map alone: what it makes appear, or why it is left out.
+    const Applied& applied = settled->applied;
+    const auto& told = c.stays ? applied.appearing : applied.left_out;
+    const auto& untold = c.stays ? applied.left_out : applied.appearing;
+    EXPECT_FALSE(untold.contains("check_sum"));
+    const auto reason = told.find("check_sum");
+    if (reason == told.end()) {
+      ADD_FAILURE() << "check_sum has no explanation";
+    } else if (c.branches == 1) {
+      EXPECT_EQ(reason->second, c.stays ? made : "left out: " + made);
     }
     std::map<std::string_view, std::size_t> after = settled->applied.after;
     std::erase_if(after, [](const auto& item) { return item.second == 0; });
-    EXPECT_EQ(after, c.after) << c.tests;
+    EXPECT_EQ(after, c.after);
   }
 }
 
